The five animal calls are hard to read and risky to tune. After its pitch and loudness curves, each recipe passes seven bare numbers in a row, and only their position says which is breath, vibrato, growl, drift or detuning. Two swapped values still compile and merely sound wrong. Traits a call lacks must be spelled out as zeros, and fixed resonances are written as one-point curves.

Make each recipe say by name which traits it uses and leave out those it lacks. The generated sounds must stay exactly as they are today.

Each animal call is described by a VoiceShape, which Voice turns into a Signal. VoiceShape is a plain aggregate, and the recipes fill it with one braced list. The seed, the length and the two curves come first. Then come breath, vibratoRate, vibratoDepth, growlRate, growlDepth, wander and detune, followed by the formants. The seven members in the middle are all of type double, and not one of them has a default.

That is where the trouble comes from. MakeElephantTrumpet ends its level curve with the run 0.25, 6.0, 0.015, 35.0, 0.25, 0.02, 0.007. To learn that the second 0.25 is the growl depth and not the breath, I have to count positions against the struct. The run also breaks across two lines, with 0.007 alone on the second one, so the layout does not help the reader either.

The compiler cannot help, because any permutation of seven doubles is valid. Suppose someone swaps the trumpet's growl depth of 0.25 with its wander of 0.02. Voice multiplies wander by 40.0 before applying it to the drift noise, so that factor goes from 0.8 to 10 and the pitch lurches far off its contour. Nothing reports the mistake except the ear of whoever plays the file.

The missing defaults cause a second problem. MakeLionRoar, MakeLionGrunts and MakeLionSnarl have no vibrato, yet each must write 0.0, 0.0 for it. The bellow and the three lion calls must also write 0.0 for detune. Those zeros look like tuned values, although they only hold a place. Adding another optional trait in the middle of the struct would mean touching every recipe to insert one more zero.

I want to separate what every call must have from what only some calls use. A call cannot do without its seed, length, pitch, level and formants, so these stay in the braced list and formants moves up to fifth place. The remaining members get defaults of zero. A recipe then assigns the ones it needs by name, as in trumpet.breath = 0.25, and says nothing about the others.

Vibrato and growl are each a rate and a depth, and neither number means anything without the other. I put the pair into a small struct, Modulation, whose two members also default to zero. A recipe writes roar.growl = {22.0, 0.45}, so the two values stay together under one name. Order still matters inside the pair, but two numbers in the order of rate, then depth, are easy to check, and every pair in these recipes has a rate far larger than its depth.

Designated initializers would be the obvious alternative, since they name members inside the braces. They are a C++20 feature, though. The included SynthCurve header needs C++17 for its structured bindings, and nothing here suggests that the tool is built with a later standard. Named assignment after construction gives the same readability without relying on that. I also considered chained setter functions, but they would add one function per trait only to repeat what a public member already does.

I could also make every member assignable and begin from an empty VoiceShape. SynthCurve has no default constructor, so pitch and level would then need invented placeholder curves, and a recipe that forgot its pitch would compile into a wrong sound. Keeping the five required members in the initializer avoids the placeholders. It also leaves the two curves in the positions they have now, with comments in the struct that tell them apart.

The formants deserve the same attention. Most of them do not move, yet each is written as SynthCurve({{0.0, 700.0}}), where the 0.0 is a time that has no effect. SynthCurve::At returns the first value up to the first point and the last value after the last point, so a single point gives the same value at every time. A helper called Steady builds exactly that curve from one number. The two formants in the roar that really glide keep their full curves, and they now stand out as the moving ones.

Inside Voice only the names change: vibratoDepth and vibratoRate become vibrato.depth and vibrato.rate, and the growl members change in the same way. The formulas keep their operators and their order of evaluation, because the sounds have to come out identical down to the sample. For the same reason I do not skip the sine when a depth is zero. That would be a separate optimisation, and it has no place in a change about readability.

The trumpet shows that the numbers hold. At t = 1/24 s its 6 Hz vibrato is at its crest, so the vibrato part of wobble is 1.015. The pitch curve at that moment is about 418.9 Hz, which gives roughly 425.2 Hz before the drift is applied. Today the 6.0 and 0.015 arrive as the sixth and seventh items of the list. Afterwards they arrive through trumpet.vibrato = {6.0, 0.015}, and the same expression produces the same frequency.

The roar covers the defaulted case. It passes zeros for the vibrato today, so the vibrato term is 0.0 times a sine of zero, and wobble depends on the drift alone. With the assignment left out, Modulation supplies the same two zeros to the same expression. Its growl depth of 0.45 still moves flutter between 0.55 and 1.0, since the sine is mapped to the range from 0 to 1 before it is scaled by the depth.

MakeLionGrunts needs a little care because its shape is built inside the loop. The seed and both pitch values depend on k, so the VoiceShape has to be constructed afresh in each pass, and it is. The grunt and the bellow's cry are both handed straight to MixInto as the result of Voice. MixInto takes its source by const reference, so a temporary is fine there. The five Make functions keep their signatures, which matters because SoundRecipe stores them as plain function pointers without arguments.

The check worth having is equality, not similarity. The noise generators use fixed seeds, so each of the five functions should return the same samples before and after, compared element by element with no tolerance. Such a comparison would catch a value assigned to the wrong trait, a trait forgotten in one recipe and a mistyped formant frequency. I would also read each recipe once against its old list, because after this change the names in the new version should make that reading quick.

@@ -21,17 +21,32 @@
     double gain;
 };
 
+// A curve that holds one value: a formant that does not move.
+SynthCurve Steady(double value)
+{
+    return SynthCurve({{0.0, value}});
+}
+
+// A sine that moves the pitch or the loudness.
+struct Modulation {
+    double rate = 0.0;  // Hz
+    double depth = 0.0; // share of the value it moves
+};
+
+// Every call gives the first five members; the traits after them are off
+// until a recipe sets them by name.
 struct VoiceShape {
     uint32_t seed;
-    double length;
+    double length;    // seconds
     SynthCurve pitch; // Hz
     SynthCurve level; // 0..1
-    double breath;    // noise mixed into the source
-    double vibratoRate, vibratoDepth; // Hz, share of the pitch
-    double growlRate, growlDepth;     // loudness flutter
-    double wander;    // random pitch drift, share of the pitch
-    double detune;    // a second source this much higher (0: none), for roughness
     std::vector<Formant> formants;
+
+    double breath = 0.0;  // noise mixed into the source
+    Modulation vibrato{}; // of the pitch
+    Modulation growl{};   // of the loudness
+    double wander = 0.0;  // random pitch drift, share of the pitch
+    double detune = 0.0;  // a second source this much higher (0: none), for roughness
 };
 
 Signal Voice(const VoiceShape& shape)
@@ -47,7 +62,7 @@
         if (i % 32 == 0)
             for (size_t k = 0; k < resonances.size(); ++k)
                 resonances[k].Set(Kind::BandPass, shape.formants[k].frequency.At(t), shape.formants[k].q);
-        const double wobble = 1.0 + shape.vibratoDepth * std::sin(2.0 * M_PI * shape.vibratoRate * t) +
+        const double wobble = 1.0 + shape.vibrato.depth * std::sin(2.0 * M_PI * shape.vibrato.rate * t) +
                               shape.wander * 40.0 * slow.Process(drift.Next());
         const double f = shape.pitch.At(t) * wobble;
         float excitation = source.Saw(f);
@@ -57,7 +72,7 @@
         float v = 0.0f;
         for (size_t k = 0; k < resonances.size(); ++k)
             v += resonances[k].Process(excitation) * float(shape.formants[k].gain);
-        const double flutter = 1.0 - shape.growlDepth * (0.5 + 0.5 * growl.Sine(shape.growlRate * (1.0 + 0.2 * std::sin(7.0 * t))));
+        const double flutter = 1.0 - shape.growl.depth * (0.5 + 0.5 * growl.Sine(shape.growl.rate * (1.0 + 0.2 * std::sin(7.0 * t))));
         out[i] = v * float(shape.level.At(t) * flutter);
     }
     return out;
@@ -67,14 +82,17 @@
 
 Signal MakeElephantTrumpet()
 {
-    return Voice({0xE1E9A412u, 1.5,
-                  SynthCurve({{0.0, 380.0}, {0.15, 520.0}, {0.9, 560.0}, {1.3, 430.0}, {1.45, 400.0}}),
-                  SynthCurve({{0.0, 0.0}, {0.08, 1.0}, {1.0, 0.85}, {1.45, 0.0}}), 0.25, 6.0, 0.015, 35.0, 0.25, 0.02,
-                  0.007,
-                  {{SynthCurve({{0.0, 700.0}}), 4.0, 1.0},
-                   {SynthCurve({{0.0, 1400.0}}), 5.0, 0.8},
-                   {SynthCurve({{0.0, 2600.0}}), 6.0, 0.5},
-                   {SynthCurve({{0.0, 3800.0}}), 8.0, 0.25}}});
+    VoiceShape trumpet{0xE1E9A412u, 1.5,
+                       SynthCurve({{0.0, 380.0}, {0.15, 520.0}, {0.9, 560.0}, {1.3, 430.0}, {1.45, 400.0}}),
+                       SynthCurve({{0.0, 0.0}, {0.08, 1.0}, {1.0, 0.85}, {1.45, 0.0}}),
+                       {{Steady(700.0), 4.0, 1.0}, {Steady(1400.0), 5.0, 0.8},
+                        {Steady(2600.0), 6.0, 0.5}, {Steady(3800.0), 8.0, 0.25}}};
+    trumpet.breath = 0.25;
+    trumpet.vibrato = {6.0, 0.015};
+    trumpet.growl = {35.0, 0.25};
+    trumpet.wander = 0.02;
+    trumpet.detune = 0.007;
+    return Voice(trumpet);
 }
 
 Signal MakeRunOverBellow()
@@ -90,27 +108,31 @@
                  2.0f * dull.Process(noise.Next()) * Decay(t, 0.03);
     }
     FadeOut(out, 0.1);
-    const Signal cry = Voice({0xC4C4C4C4u, 1.1,
-                              SynthCurve({{0.0, 650.0}, {0.17, 900.0}, {0.5, 700.0}, {1.0, 350.0}}),
-                              SynthCurve({{0.0, 0.0}, {0.06, 1.0}, {0.6, 0.8}, {1.05, 0.0}}), 0.35, 9.0, 0.03, 25.0,
-                              0.3, 0.03, 0.0,
-                              {{SynthCurve({{0.0, 800.0}}), 4.0, 1.0},
-                               {SynthCurve({{0.0, 1700.0}}), 5.0, 0.6},
-                               {SynthCurve({{0.0, 3000.0}}), 6.0, 0.3}}});
-    MixInto(out, cry, 0.08, 0.8f);
+    VoiceShape cry{0xC4C4C4C4u, 1.1,
+                   SynthCurve({{0.0, 650.0}, {0.17, 900.0}, {0.5, 700.0}, {1.0, 350.0}}),
+                   SynthCurve({{0.0, 0.0}, {0.06, 1.0}, {0.6, 0.8}, {1.05, 0.0}}),
+                   {{Steady(800.0), 4.0, 1.0}, {Steady(1700.0), 5.0, 0.6}, {Steady(3000.0), 6.0, 0.3}}};
+    cry.breath = 0.35;
+    cry.vibrato = {9.0, 0.03};
+    cry.growl = {25.0, 0.3};
+    cry.wander = 0.03;
+    MixInto(out, Voice(cry), 0.08, 0.8f);
     return out;
 }
 
 Signal MakeLionRoar()
 {
     // One full roar: it swells, its vowel closing from "aa" to "oo" as it falls.
-    return Voice({0x110A0001u, 1.85,
-                  SynthCurve({{0.0, 95.0}, {0.4, 165.0}, {1.0, 140.0}, {1.7, 80.0}, {1.85, 70.0}}),
-                  SynthCurve({{0.0, 0.0}, {0.25, 1.0}, {1.1, 0.9}, {1.85, 0.0}}), 0.55, 0.0, 0.0, 22.0, 0.45, 0.05,
-                  0.0,
-                  {{SynthCurve({{0.0, 650.0}, {0.5, 600.0}, {1.2, 420.0}, {1.8, 380.0}}), 3.0, 1.0},
-                   {SynthCurve({{0.0, 1100.0}, {1.2, 800.0}}), 4.0, 0.7},
-                   {SynthCurve({{0.0, 2400.0}}), 5.0, 0.25}}});
+    VoiceShape roar{0x110A0001u, 1.85,
+                    SynthCurve({{0.0, 95.0}, {0.4, 165.0}, {1.0, 140.0}, {1.7, 80.0}, {1.85, 70.0}}),
+                    SynthCurve({{0.0, 0.0}, {0.25, 1.0}, {1.1, 0.9}, {1.85, 0.0}}),
+                    {{SynthCurve({{0.0, 650.0}, {0.5, 600.0}, {1.2, 420.0}, {1.8, 380.0}}), 3.0, 1.0},
+                     {SynthCurve({{0.0, 1100.0}, {1.2, 800.0}}), 4.0, 0.7},
+                     {Steady(2400.0), 5.0, 0.25}}};
+    roar.breath = 0.55;
+    roar.growl = {22.0, 0.45};
+    roar.wander = 0.05;
+    return Voice(roar);
 }
 
 Signal MakeLionGrunts()
@@ -120,14 +142,14 @@
     const double starts[] = {0.0, 0.32, 0.62, 0.9, 1.16};
     const float gains[] = {1.0f, 0.85f, 0.7f, 0.55f, 0.45f};
     for (int k = 0; k < 5; ++k) {
-        const Signal grunt = Voice({0x110A0100u + uint32_t(k), 0.26,
-                                    SynthCurve({{0.0, 125.0 - 4.0 * k}, {0.25, 85.0 - 3.0 * k}}),
-                                    SynthCurve({{0.0, 0.0}, {0.03, 0.8}, {0.06, 1.0}, {0.25, 0.0}}), 0.5, 0.0, 0.0,
-                                    18.0, 0.4, 0.04, 0.0,
-                                    {{SynthCurve({{0.0, 350.0}}), 3.0, 1.0},
-                                     {SynthCurve({{0.0, 750.0}}), 4.0, 0.6},
-                                     {SynthCurve({{0.0, 2000.0}}), 5.0, 0.15}}});
-        MixInto(out, grunt, starts[k], gains[k]);
+        VoiceShape grunt{0x110A0100u + uint32_t(k), 0.26,
+                         SynthCurve({{0.0, 125.0 - 4.0 * k}, {0.25, 85.0 - 3.0 * k}}),
+                         SynthCurve({{0.0, 0.0}, {0.03, 0.8}, {0.06, 1.0}, {0.25, 0.0}}),
+                         {{Steady(350.0), 3.0, 1.0}, {Steady(750.0), 4.0, 0.6}, {Steady(2000.0), 5.0, 0.15}}};
+        grunt.breath = 0.5;
+        grunt.growl = {18.0, 0.4};
+        grunt.wander = 0.04;
+        MixInto(out, Voice(grunt), starts[k], gains[k]);
     }
     out.resize(SampleCount(1.45));
     return out;
@@ -136,10 +158,12 @@
 Signal MakeLionSnarl()
 {
     // An open-mouthed snarl: mostly breath, rasping, in two swells.
-    return Voice({0x110A0200u, 1.3, SynthCurve({{0.0, 80.0}, {0.4, 95.0}, {0.8, 75.0}, {1.3, 70.0}}),
-                  SynthCurve({{0.0, 0.0}, {0.1, 0.8}, {0.35, 1.0}, {0.6, 0.6}, {0.8, 0.95}, {1.3, 0.0}}), 0.8, 0.0,
-                  0.0, 40.0, 0.5, 0.1, 0.0,
-                  {{SynthCurve({{0.0, 900.0}}), 3.0, 1.0},
-                   {SynthCurve({{0.0, 1800.0}}), 4.0, 0.7},
-                   {SynthCurve({{0.0, 3200.0}}), 5.0, 0.3}}});
+    VoiceShape snarl{0x110A0200u, 1.3,
+                     SynthCurve({{0.0, 80.0}, {0.4, 95.0}, {0.8, 75.0}, {1.3, 70.0}}),
+                     SynthCurve({{0.0, 0.0}, {0.1, 0.8}, {0.35, 1.0}, {0.6, 0.6}, {0.8, 0.95}, {1.3, 0.0}}),
+                     {{Steady(900.0), 3.0, 1.0}, {Steady(1800.0), 4.0, 0.7}, {Steady(3200.0), 5.0, 0.3}}};
+    snarl.breath = 0.8;
+    snarl.growl = {40.0, 0.5};
+    snarl.wander = 0.1;
+    return Voice(snarl);
 }
